The JSON reader fuzz target only compares a reader that keeps its buffers with a new one, both reading into untouched fields, and checks that stored texts are valid UTF-8. A mistake that both readers share goes unnoticed. The target should also hold the reader to its documented rules: what a malformed text, a top-level null, null members and a repeated read do to fields that are already filled, and how invalid bytes are read. The configuration comparison should also include the line limit and compression settings, which it leaves out today.

The central weakness is that readBoth compares the reader with itself. It reads the text once with the kept reader and once with a new one, then requires the same outcome, the same message and the same values. That is a good test for state leaking between calls, but both sides run the same code. If that code breaks one of its own rules in the same way each time, the two shapes still agree. The only check that does not depend on this comparison is the validate_utf8 loop over the stored texts.

The second weakness follows from `Shape a, b;`. Both shapes are freshly constructed, so every read starts from default values. The rules in json_reader.h say a good deal about fields that already hold something: a syntax error stores nothing, null leaves a field unchanged, and null empties a list or makes an optional boolean absent. With default targets, a reader that wrongly cleared a text on null would leave an empty string that was mostly empty anyway.

The third gap is plain. The tuple in ConfigShape ends with FilterLogSkipPass, and Config also has MaxLineBytes, Compression and CompressionLevel. They are missing from the comparison, and Compression is missing from the texts checked for UTF-8. I expect configSpec to fill all three, since the comment on loadConfig already gives a cap for max_line_bytes. If one of them were not a member, it would keep its default on both sides and the comparison would still hold.

One way forward is a complete second implementation of the rules on simdjson's DOM, compared field by field. I decide against it. The header does not settle every corner, for example what remains of a list when one element has the wrong type, or how two objects under the same key combine. A model would have to guess there, and a wrong guess shows up as a false crash. Relations between reads are safer, because each can be taken from a single sentence of the rules and needs no expected value worked out from the input.

For the rule on syntax errors I need a text that is certainly malformed whatever the fuzzer supplies. Appending x does that: a JSON value ends in a brace, a bracket, a quote, a digit or the last letter of true, false or null, and an unterminated string stays unterminated. Take `{"event_type":"alert"}` with EveShape. Today both shapes get "alert" and the check ends there. With the new lines, the same text followed by x is read over the filled shape; it must report an error and eventType must still be "alert". A reader that stored members before finding the trailing x would be caught.

Next, the text `null` goes over the same targets. It must give no error and change nothing. Then, if the first read had no error, the original text is read once more and must leave the same values. The point of that step is the lists: a reader that appended instead of replacing would turn a one-element techniques into two elements. I skip it after an error, because the rules do not say what a wrongly typed list leaves behind, and I do not want to assert something they do not promise.

Null members need a text of their own, since the fuzzer rarely produces null for the right keys after filling the same fields. JsonObjectSpec exposes its members with kind, target and nested spec, so the text can be built from the spec itself, descending into nested objects. That way the lists under metadata in EveShape are reached, not only the top level. The expected result comes from the second shape, which holds the same values at that point: I clear its lists and reset its optional booleans directly, then compare. With FilterLogSkipPass at true and ServerURL at "a", the result must be an absent boolean and an unchanged "a".

For invalid bytes, fuzz_check.h already has replaceInvalidUtf8, a slow model of the replacement of each bad byte by U+FFFD. It is described there as the writer's rule, but the reader's header states the same one, one replacement per byte. So the raw text and the cleaned text must read alike. If event_type holds a, the byte 0xFF and b, today's check accepts any valid UTF-8, even "ab" with the byte silently dropped. The new comparison requires a, U+FFFD, b.

I compare only failure and values between the raw and the cleaned text, not the messages. The two texts can differ in length, and a syntax error might mention a position; I would have to check the reader's messages before asserting more. The existing message comparison between the kept and the new reader stays as it is, because there both read the identical text.

The order of the steps matters. The cleaned text is compared with the first shape while that shape still holds the result of the original read, and the null members come last because they are the step that changes the targets. All the extra reads use the kept reader, so it also has to recover from a malformed text before it serves the next shape, which suits the original purpose of the target.

The cost is more reads per input, so fewer executions per second. The inputs are small and the added texts are about as long as the input or the list of keys, so I accept that. The cleaned text does not depend on the shape, so it is made once per input and passed to the three calls. The opening comment lists what the target checks besides the sanitizers and has to name the new properties too.

@@ -1,7 +1,10 @@
 // JsonReader::read with the three shapes the agent reads: the configuration file, the
 // resume state file and an EVE record (nested objects and text lists). Besides the
 // sanitizers: a reader that keeps its buffers from earlier texts reads exactly as a new
-// one does, and every text it stores is valid UTF-8.
+// one does, and every text it stores is valid UTF-8; bytes that are not are read as U+FFFD,
+// one per byte. Over fields already filled, a syntax error and a top-level null store
+// nothing, the same text again gives the same values, and null members empty lists and
+// optional booleans but leave the rest.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,11 +29,13 @@
     return std::make_tuple(c.ServerURL, c.APIKey, c.AgentID, c.CACertPath, c.InsecureSkipVerify,
                            c.BatchSize, c.MaxBatchBytes, c.BatchIntervalSecs,
                            c.HeartbeatIntervalSecs, c.SuricataEvePath, c.EnableFilterLog,
-                           c.FilterLogPath, c.FilterLogSkipPass);
+                           c.FilterLogPath, c.FilterLogSkipPass, c.MaxLineBytes, c.Compression,
+                           c.CompressionLevel);
   }
   std::vector<const std::string*> texts() const {
     return {&cfg.ServerURL,  &cfg.APIKey,          &cfg.AgentID,
-            &cfg.CACertPath, &cfg.SuricataEvePath, &cfg.FilterLogPath};
+            &cfg.CACertPath, &cfg.SuricataEvePath, &cfg.FilterLogPath,
+            &cfg.Compression};
   }
 };
 
@@ -73,8 +78,54 @@
   }
 };
 
+// A text that gives null to every member of `spec`, those of nested objects included.
+std::string nullMembersText(const JsonObjectSpec& spec) {
+  std::string text = "{";
+  for (const JsonObjectSpec::Member& m : spec.members()) {
+    if (text.size() > 1) text += ',';
+    text += '"' + m.key + "\":";
+    text += m.kind == JsonObjectSpec::Kind::Object ? nullMembersText(*m.nested) : "null";
+  }
+  text += '}';
+  return text;
+}
+
+// What that text does to the targets, done by hand: lists are emptied, optional booleans
+// made absent, and everything else stays.
+void applyNullMembers(const JsonObjectSpec& spec) {
+  using Kind = JsonObjectSpec::Kind;
+  for (const JsonObjectSpec::Member& m : spec.members()) {
+    if (m.kind == Kind::Object) applyNullMembers(*m.nested);
+    if (m.kind == Kind::TextList) static_cast<std::vector<std::string>*>(m.target)->clear();
+    if (m.kind == Kind::OptionalBoolean) static_cast<std::optional<bool>*>(m.target)->reset();
+  }
+}
+
+// Reads over targets that `text` has already filled: `a` and `b` hold the same values, and
+// `failed` tells whether reading `text` gave an error.
 template <typename Shape>
-void readBoth(JsonReader& kept, std::string_view text) {
+void readOver(JsonReader& kept, std::string_view text, bool failed, Shape& a, Shape& b) {
+  const auto stored = a.values();
+  // No JSON value ends in x, so this is a syntax error whatever the text is.
+  std::string broken(text);
+  broken += 'x';
+  FUZZ_CHECK(kept.read(broken, a.members).failed());
+  FUZZ_CHECK(a.values() == stored);
+  FUZZ_CHECK(!kept.read("null", a.members).failed());
+  FUZZ_CHECK(a.values() == stored);
+  // Lists are replaced, not added to. What a wrong-typed member leaves is not checked.
+  if (!failed) {
+    FUZZ_CHECK(!kept.read(text, a.members).failed());
+    FUZZ_CHECK(a.values() == stored);
+  }
+  FUZZ_CHECK(!kept.read(nullMembersText(a.members), a.members).failed());
+  applyNullMembers(b.members);
+  FUZZ_CHECK(a.values() == b.values());
+}
+
+// `cleaned` is `text` with each invalid byte replaced by U+FFFD.
+template <typename Shape>
+void readBoth(JsonReader& kept, std::string_view text, std::string_view cleaned) {
   Shape a, b;
   Error errKept = kept.read(text, a.members);
   JsonReader fresh;
@@ -85,6 +136,12 @@
   for (const std::string* s : a.texts()) {
     FUZZ_CHECK(simdjson::validate_utf8(s->data(), s->size()));
   }
+  // The messages are not compared: the two texts can differ in length.
+  Shape c;
+  Error errCleaned = kept.read(cleaned, c.members);
+  FUZZ_CHECK(static_cast<bool>(errCleaned) == static_cast<bool>(errKept));
+  FUZZ_CHECK(c.values() == a.values());
+  readOver(kept, text, errKept.failed(), a, b);
 }
 
 }  // namespace
@@ -93,8 +150,9 @@
   static JsonReader kept;
   // An exact copy, so that ASan sees any read past the end of the text.
   std::string text(fuzz::asText(data, size));
-  readBoth<ConfigShape>(kept, text);
-  readBoth<StateShape>(kept, text);
-  readBoth<EveShape>(kept, text);
+  const std::string cleaned = fuzz::replaceInvalidUtf8(text);
+  readBoth<ConfigShape>(kept, text, cleaned);
+  readBoth<StateShape>(kept, text, cleaned);
+  readBoth<EveShape>(kept, text, cleaned);
   return 0;
 }
